A new component whose text was stored with AutoCompile off still answers Diagnostic with "no expression has been compiled yet", exactly as if it held no text. The host cannot tell a forgotten Compile from a missing formula. When a non-empty text is waiting for its first compilation, the message should say so and say what to do, depending on whether AutoCompile is on now. CompError, position and length stay as they are.

The constructor sets FCompError and FDiagnostic.Error to eValExpected and writes "no expression has been compiled yet" into FDiagnostic.Message. Diagnostic returns FDiagnostic unchanged whenever its Error equals FCompError, so this sentence is the answer until a compilation changes the state. It never takes FExprString into account. SetExprString compiles at once only when AutoCompile is on, so with the setting off a component can hold a perfectly good formula and still report that a value is expected, with a message that does not mention the stored text.

Switching AutoCompile on afterwards does not help by itself, because SetAutoCompile only stores the flag. There are therefore two situations with different advice. With the setting off, the host has to call Compile. With the setting on, the text was stored earlier while it was off, and either calling Compile or setting the text again works. I keep the present sentence as the start of both longer messages, so a host that searches for it still finds it, and each message stays on one line.

I build the message in Diagnostic rather than storing it in FDiagnostic when the text is set. A stored message would go stale as soon as the host flips AutoCompile, whereas Diagnostic can look at FExprString and FAutoCompile at the moment of the question. To recognise that the constructor's explanation is still in place, I compare the message with a constant that the constructor uses as well. The error code alone is not enough, since eValExpected is presumably also what a compiled text with a missing operand gives, and such an explanation has to pass through untouched. A separate flag for "never compiled" would need a new member in the class, which is more than a message deserves.

Take a new component with AutoCompile set to 0 and the text "x+1". Today Diagnostic().Message is "no expression has been compiled yet". Afterwards it is "no expression has been compiled yet: a text is stored, but AutoCompile is off; call Compile". If AutoCompile is then set to 1 without compiling, the part after the colon becomes "the text was stored while AutoCompile was off; call Compile or set the text again". In both cases Error remains eValExpected, and Position and Length are copied from FDiagnostic.

A component without a text, or with an empty one, keeps the short sentence. When FCompError differs from FDiagnostic.Error, the code below the first condition answers as before. I still have to check that a failing compilation always replaces FDiagnostic, which is what its declaration promises. Tests should pin down the short sentence on a new component, both longer messages, the unchanged error, position and length, and that after a failed Compile the message no longer begins with the constructor's sentence.

@@ -22,13 +22,30 @@
 // that the caller takes.
 Extended FENNIC_ROUTINE_ABI NoRoutine(void*) { return std::numeric_limits<Extended>::quiet_NaN(); }
 
+// The explanation a new component starts with; Diagnostic recognises by it
+// that no compilation has explained anything since.
+constexpr char NothingCompiled[] = "no expression has been compiled yet";
+
+// The same for a component that holds a text already. Storing a text with
+// AutoCompile off compiles nothing, and switching AutoCompile on later does
+// not make up for it: what the host has to do depends on the setting now.
+std::string TextNotCompiled(bool AutoCompile) {
+  std::string message = NothingCompiled;
+  if (AutoCompile) {
+    message += ": the text was stored while AutoCompile was off; call Compile or set the text again";
+  } else {
+    message += ": a text is stored, but AutoCompile is off; call Compile";
+  }
+  return message;
+}
+
 }  // namespace
 
 TFennic::TFennic(TComponent* AOwner) : TBuilder(AOwner) {
   UseNoRoutine();
   FCompError = eValExpected;
   FDiagnostic.Error = eValExpected;
-  FDiagnostic.Message = "no expression has been compiled yet";
+  FDiagnostic.Message = NothingCompiled;
 }
 
 TFennic::~TFennic() {}
@@ -56,7 +73,14 @@
 }
 
 TDiagnostic TFennic::Diagnostic() const {
-  if (FDiagnostic.Error == FCompError) return FDiagnostic;
+  if (FDiagnostic.Error == FCompError) {
+    TDiagnostic known = FDiagnostic;
+    // Worded here, not when the text is stored: AutoCompile may change in between.
+    if (!FExprString.empty() && known.Message == NothingCompiled) {
+      known.Message = TextNotCompiled(FAutoCompile);
+    }
+    return known;
+  }
   // A compilation that left through an exception explained nothing.
   TDiagnostic d;
   d.Error = FCompError;
